Ending a transaction that spans several server links does not account for each link separately. A link whose rollback, or whose final commit under two-phase commit, failed can return to the pool with its transaction still open. Without two-phase commit, a failed commit also sends a rollback to links that have already committed. A commit-service link stays open when its transaction cannot be started.

Judge each link by its own result and close failed links that no statement holds. Roll back only uncommitted links, try dead links first, and warn when part of the work was already committed.

The transaction code keeps one list, transactionLinks_, and treats everything in it alike once the transaction ends. That is right when every command succeeds. When one link fails, the links end up in different conditions: some have committed, some have rolled back, and some are in an unknown state. The present code has no place to note the difference, and the faults I want to remove come from that.

The most serious case is in rollbackLinks. When ROLLBACK TRANSACTION fails on a link, the failure becomes a warning and the link's site is not removed from the commit service, but releaseTransactionLinks then hands the link to releaseLink with false as its second argument. That argument means the link may be pooled if it is alive and there is room. The next statement to borrow it could then work inside a transaction that the application believes is over.

The same happens in endTransaction after commit_xact has succeeded. A COMMIT TRANSACTION that fails there is skipped with continue, which is correct as far as the decision goes, because the other links must still commit. But the failed link also goes through releaseTransactionLinks, so a prepared transaction that never committed can reach the pool.

Without two-phase commit the fault is different. Take three links, A, B and C, where A commits and B refuses. The present lines call rollbackLinks while all three are still in transactionLinks_, so ROLLBACK TRANSACTION is sent to A as well. A has no open transaction, so the server probably answers with an error, and that error becomes a warning about work that was never going to be undone. Nothing says plainly that A's work is permanent.

With the new lines, A goes into a committed list and leaves transactionLinks_ before rollbackLinks runs. Only B and C receive the rollback. The call still returns KA_FAIL with B's error, and a warning now says that the transaction had committed on 1 of its 3 links. I pass that text to addNativeWarning with native code 0, because a new entry in the driver's string table would mean changing another file.

Dead links need some thought too. acquireLink passes over a dead transaction link but leaves it in the list, and that has to stay so, because the commit must fail if part of the work is gone. Without the commit service, the position of the dead link decides how much commits before the failure appears. Moving dead links to the front with stable_partition makes the failure come while nothing has committed. I prefer this to posting an error of my own, since the dead link's COMMIT TRANSACTION still runs and reports whatever it reports today.

Success also has to be judged per link. rollbackLinks collects the errors of every link in one BaseErrorList, and runOnLink probably relies on return codes alone once the current list holds an error. If links A and B both answer the rollback with an error message but normal return codes, A counts as failed while B probably counts as rolled back, and B's site is removed. Giving each link its own list makes both fail, and each link's messages become warnings of their own.

PREPARE TRANSACTION and COMMIT TRANSACTION cannot use a private list as easily, because their errors must reach the application unchanged, and reposting them could alter the text. For these I compare the number of errors on the current list before and after the command, leaving warnings out of the count. That also covers an error posted while the pending statements were being reset, just before the commit. Changing runOnLink itself would be shorter, but statements and link setup use it too, and I do not want to change how their commands are judged.

For a link in doubt, the choice is between closing it and asking the server whether a transaction is still open. Asking means one more command on a link that has just failed one, with its own failure to handle. Closing it costs at most a new logon later, and the server then has to settle the transaction itself. It can close a link whose transaction had in fact already ended, for instance because the application sent its own rollback, and I accept that cost on a failure path.

There is one limit. A link that a statement still holds cannot be closed under it, because the statement keeps the pointer. Such links are left to their statement, exactly as releaseTransactionLinks leaves them now. endTransaction first puts every statement with pending results back to the prepared state, so this is probably a rare case.

beginSSTransaction has a separate defect in the same state. If open_commit succeeds and start_xact fails, commitLink_ stays set while commitTransactionId_ is 0. The next attempt sees the zero, opens another service link and overwrites the pointer, so the first one is never closed. If the application ends the transaction instead, endTransaction sees a commitLink_ and works with transaction number 0. Closing the service link at the point of failure puts both fields back, and the reported error is still the one naming start_xact.

Closing the service and clearing its two companion fields is written out three times today, and the check for a statement holding a link also appears three times. Since the new failure paths need both, I put them into functions local to this file and use them in setToAllocatedState and acquireLink as well. The class declaration stays as it is, so the functions take the connection or the fields they work on as arguments. The number of sites, 64, appears in start_xact and again in the subtraction in endTransaction, so it gets one name.

The ordinary paths should not change. A successful commit still removes one site per link, closes the service and releases the links in list order. A PREPARE TRANSACTION or commit_xact that fails still rolls everything back and returns KA_FAIL. A commit that fails on one link after the service has decided still lets the rest commit and still returns KA_OK, with the link's error left on the list.

A test should pin down the failure paths. With two-phase commit, a failed ROLLBACK TRANSACTION on an unheld link should leave that link out of the pool, while the other links are pooled as before. Without it, a refusal by the second of three links should yield the 1 of 3 warning and no rollback on the first. A dead link placed last should leave nothing committed, and a failed start_xact followed by a successful attempt should leave one service link open.

@@ -153,6 +153,74 @@
         dberrhandle(g_savedErr);
         dbmsghandle(g_savedMsg);
     }
+}
+
+// ---------------------------------------------------------------------------------------------- transaction parts
+
+// The sites a transaction of the commit service is started with. endTransaction gives back those that no link
+// used, and each link's own site goes back once its part is done.
+constexpr int kCommitSites = 64;
+
+// Whether a statement of the connection has the link in its hands.
+bool heldByStatement(const SSConnection& conn, DBPROCESS* link) {
+    return std::any_of(conn.statements_.begin(), conn.statements_.end(),
+                       [link](const SSStatement* s) { return s->link() == link; });
+}
+
+// Gives links back to the connection, to be closed when `close` and pooled otherwise. A link that a statement
+// still holds is left to that statement.
+void giveBackLinks(SSConnection& conn, const std::vector<DBPROCESS*>& links, bool close) {
+    for (DBPROCESS* link : links)
+        if (!heldByStatement(conn, link)) conn.releaseLink(link, close);
+}
+
+// The number of errors, warnings aside, on the calling thread's current list.
+std::size_t errorsPosted() {
+    BaseErrorList* list = KaErrorKeeper::current();
+    std::size_t n = 0;
+    for (std::size_t i = 0; list && i < list->count(); ++i)
+        if (!list->at(i)->isWarning()) ++n;
+    return n;
+}
+
+// Runs a command that ends a link's part of the transaction. runOnLink trusts the return codes alone when the
+// list already holds an error, so the errors are counted here: one that this command adds always fails it.
+bool runsWithoutError(SSConnection& conn, DBPROCESS* link, const char* command) {
+    std::size_t before = errorsPosted();
+    return conn.runOnLink(link, command) == KA_OK && errorsPosted() == before;
+}
+
+// Closes the commit service's link, if there is one, and forgets the transaction it kept.
+void closeCommitService(DBPROCESS*& service, DBINT& id, std::string& name) {
+    if (service) close_commit(service);
+    service = nullptr;
+    id = 0;
+    name.clear();
+}
+
+// Opens the commit service and starts a transaction there. On failure an error is posted and no link of the
+// service stays open.
+bool openCommitService(LOGINREC* login, const std::string& server, DBPROCESS*& service, DBINT& id,
+                       std::string& name) {
+    // Messages recorded while the service is opened are not the application's.
+    BaseErrorList* list = KaErrorKeeper::current();
+    std::size_t before = list ? list->count() : 0;
+    service = open_commit(login, server.c_str());
+    while (list && list->count() > before) list->removeLast();
+    if (!service) {
+        addOdbcError(60, 1204) << "open_commit";
+        return false;
+    }
+    id = start_xact(service, "KA", "KAODBC", kCommitSites);
+    if (!id) {
+        addOdbcError(60, 1204) << "start_xact";
+        closeCommitService(service, id, name);
+        return false;
+    }
+    char text[128] = {};
+    build_xact_string("KAODBC", "SERVICE", id, text);
+    name = text;
+    return true;
 }
 
 }  // namespace
@@ -486,20 +554,13 @@
     links.swap(idleLinks_);
     // A transaction link that a statement still holds is left open. It is only dropped from the
     // list, and the statement keeps it.
-    for (DBPROCESS* t : transactionLinks_) {
-        bool held = false;
-        for (SSStatement* s : statements_)
-            if (s->link() == t) held = true;
-        if (!held) links.push_back(t);
-    }
+    for (DBPROCESS* t : transactionLinks_)
+        if (!heldByStatement(*this, t)) links.push_back(t);
     transactionLinks_.clear();
     for (DBPROCESS* link : links) closeLink(link);
     // The links are closed first, then the commit-service link, then the login record. The library
     // is exited last, after all of them are closed.
-    if (commitLink_) close_commit(commitLink_);
-    commitLink_ = nullptr;
-    commitTransactionId_ = 0;
-    commitTransactionString_.clear();
+    closeCommitService(commitLink_, commitTransactionId_, commitTransactionString_);
     if (login_) dbfreelogin(login_);
     login_ = nullptr;
     // counted_ and initCounted_ make the undo happen once, so calling this again, or on a
@@ -592,13 +653,10 @@
     DBPROCESS* link = nullptr;
     if (!noTransaction) {
         // a link of the open transaction that no statement holds carries on with it
-        for (DBPROCESS* t : transactionLinks_) {
-            bool held = false;
-            for (SSStatement* s : statements_)
-                if (s->link() == t) held = true;
-            // A dead transaction link is passed over, but it stays in transactionLinks_.
-            if (!held && !dbdead(t)) return t;
-        }
+        for (DBPROCESS* t : transactionLinks_)
+            // A dead transaction link is passed over, but it stays in transactionLinks_: a commit has to fail
+            // on it, since its part of the work is lost.
+            if (!heldByStatement(*this, t) && !dbdead(t)) return t;
     }
     // The idle pool holds no link of the transaction: one that is there is never lent.
     while (!link && !idleLinks_.empty()) {
@@ -710,26 +768,9 @@
     if (std::find(transactionLinks_.begin(), transactionLinks_.end(), link) != transactionLinks_.end()) return KA_OK;
     // With two-phase commit, the first link to join opens the commit service. Later links reuse
     // its transaction id and name.
-    if (twoPhaseCommit && !commitTransactionId_) {
-        BaseErrorList* list = KaErrorKeeper::current();
-        std::size_t before = list ? list->count() : 0;
-        commitLink_ = open_commit(login_, serverName_.c_str());
-        while (list && list->count() > before) list->removeLast();
-        if (!commitLink_) {
-            addOdbcError(60, 1204) << "open_commit";
-            return KA_FAIL;
-        }
-        // The last argument, 64, is the site count given to start_xact. endTransaction removes the
-        // sites that were not used.
-        commitTransactionId_ = start_xact(commitLink_, "KA", "KAODBC", 64);
-        if (!commitTransactionId_) {
-            addOdbcError(60, 1204) << "start_xact";
-            return KA_FAIL;
-        }
-        char name[128] = {};
-        build_xact_string("KAODBC", "SERVICE", commitTransactionId_, name);
-        commitTransactionString_ = name;
-    }
+    if (twoPhaseCommit && !commitTransactionId_ &&
+        !openCommitService(login_, serverName_, commitLink_, commitTransactionId_, commitTransactionString_))
+        return KA_FAIL;
     // The transaction's name is the commit service's text: it goes into the command quoted.
     std::string text = "BEGIN TRANSACTION";
     if (twoPhaseCommit) {
@@ -749,36 +790,35 @@
     // The list is emptied first, so releaseLink no longer sees these links as transaction links
     // and pools or closes them. Links a statement still holds are left to that statement.
     links.swap(transactionLinks_);
-    for (DBPROCESS* link : links) {
-        bool held = false;
-        for (SSStatement* s : statements_)
-            if (s->link() == link) held = true;
-        if (!held) releaseLink(link, false);
-    }
+    giveBackLinks(*this, links, false);
 }
 
 KaStatus SSConnection::rollbackLinks() {
     // With two-phase commit the service is told to abort before any link rolls back.
     if (twoPhaseCommit && commitLink_) abort_xact(commitLink_, commitTransactionId_);
     // Failures while rolling back are reported as warnings: the statement ends, what could be undone was.
-    BaseErrorList failures;
+    std::vector<DBPROCESS*> doubtful;
     for (DBPROCESS* link : transactionLinks_) {
+        // Each link's errors are caught in a list of its own, so one failed rollback neither stops
+        // the others nor hides their failures.
+        BaseErrorList failures;
         KaStatus rc;
         {
             KaErrorScope scope(&failures);
-            // Each link's errors are caught in the local list, so one failed rollback does not
-            // stop the others.
             rc = runOnLink(link, "ROLLBACK TRANSACTION");
         }
+        for (std::size_t i = 0; i < failures.count(); ++i)
+            addOdbcWarning(kaErrWarning, 1212) << failures.at(i)->messageText();
+        if (rc != KA_OK) {
+            doubtful.push_back(link);
+            continue;
+        }
         // Each link that rolled back is removed as one site of the commit-service transaction.
-        if (rc == KA_OK && twoPhaseCommit && commitLink_) remove_xact(commitLink_, commitTransactionId_, 1);
-    }
-    for (std::size_t i = 0; i < failures.count(); ++i)
-        addOdbcWarning(kaErrWarning, 1212) << failures.at(i)->messageText();
-    if (commitLink_) close_commit(commitLink_);
-    commitLink_ = nullptr;
-    commitTransactionId_ = 0;
-    commitTransactionString_.clear();
+        if (twoPhaseCommit && commitLink_) remove_xact(commitLink_, commitTransactionId_, 1);
+    }
+    closeCommitService(commitLink_, commitTransactionId_, commitTransactionString_);
+    // A link that failed to roll back may still have its transaction open: it must not reach the pool.
+    giveBackLinks(*this, doubtful, true);
     releaseTransactionLinks();
     return KA_OK;
 }
@@ -787,15 +827,15 @@
     // With no link in a transaction and no commit service open, there is nothing to end.
     if (transactionLinks_.empty() && !commitLink_) return KA_OK;
     if (twoPhaseCommit && commitLink_)
-        remove_xact(commitLink_, commitTransactionId_, 64 - static_cast<int>(transactionLinks_.size()));
+        remove_xact(commitLink_, commitTransactionId_, kCommitSites - static_cast<int>(transactionLinks_.size()));
     for (SSStatement* st : statements_)
         if (st->link() && st->hasPendingResults()) st->setToPreparedState();
     if (completion != SQL_COMMIT) return rollbackLinks();
-    // Every link must prepare and the service must commit before any link commits. Any failure up
-    // to that point rolls back every link.
+    // With two-phase commit every link must prepare and the service must commit before any link
+    // commits. Any failure up to that point rolls back every link.
     if (twoPhaseCommit && commitLink_) {
         for (DBPROCESS* link : transactionLinks_)
-            if (runOnLink(link, "PREPARE TRANSACTION") != KA_OK) {
+            if (!runsWithoutError(*this, link, "PREPARE TRANSACTION")) {
                 rollbackLinks();
                 return KA_FAIL;
             }
@@ -803,24 +843,43 @@
             rollbackLinks();
             return KA_FAIL;
         }
-    }
+    } else {
+        // Nothing binds the links together here. The dead ones are tried first, so that their
+        // failure comes while nothing has committed and the other links can still roll back.
+        std::stable_partition(transactionLinks_.begin(), transactionLinks_.end(),
+                              [](DBPROCESS* link) { return dbdead(link) != 0; });
+    }
+    // With two-phase commit the decision already rests with commit_xact, so a link that fails does
+    // not keep the remaining ones from committing. Without it, the first failure ends the commit.
+    const bool decided = twoPhaseCommit && commitLink_;
+    std::vector<DBPROCESS*> committed, doubtful;
+    bool refused = false;
     for (DBPROCESS* link : transactionLinks_) {
-        if (runOnLink(link, "COMMIT TRANSACTION") != KA_OK) {
-            // Without two-phase commit, a failed COMMIT rolls back the links not yet committed.
-            // With it, the decision already rests with commit_xact, so the remaining links still
-            // commit.
-            if (!twoPhaseCommit) {
-                rollbackLinks();
-                return KA_FAIL;
-            }
-            continue;
-        }
-        if (twoPhaseCommit && commitLink_) remove_xact(commitLink_, commitTransactionId_, 1);
-    }
-    if (commitLink_) close_commit(commitLink_);
-    commitLink_ = nullptr;
-    commitTransactionId_ = 0;
-    commitTransactionString_.clear();
+        if (runsWithoutError(*this, link, "COMMIT TRANSACTION")) {
+            committed.push_back(link);
+            if (decided) remove_xact(commitLink_, commitTransactionId_, 1);
+        } else if (decided) {
+            doubtful.push_back(link);
+        } else {
+            refused = true;
+            break;
+        }
+    }
+    if (refused) {
+        // The links that committed have no transaction left to roll back: they leave the list first.
+        const std::size_t total = transactionLinks_.size();
+        for (DBPROCESS* link : committed) std::erase(transactionLinks_, link);
+        rollbackLinks();
+        if (!committed.empty())
+            addNativeWarning(kaErrWarning, 0,
+                             "The transaction had committed on " + std::to_string(committed.size()) + " of its " +
+                                 std::to_string(total) + " links before the commit failed; that work stays committed");
+        giveBackLinks(*this, committed, false);
+        return KA_FAIL;
+    }
+    closeCommitService(commitLink_, commitTransactionId_, commitTransactionString_);
+    // A link that failed to commit may still have its prepared transaction open: it must not reach the pool.
+    giveBackLinks(*this, doubtful, true);
     releaseTransactionLinks();
     return KA_OK;
 }
